The test document writer stores storage, stream and font names correctly only when they are plain ASCII. A name such as "Größe" comes out with each UTF-8 byte widened to its own character, so no test can show how the reader treats a real non-ASCII name. A storage or stream name longer than 31 characters also records a length greater than what is stored.

Names given in UTF-8 should be stored as proper UTF-16, and the recorded length should match the stored name. ASCII names of up to 31 characters must produce the same bytes as today.

The writer fills two kinds of name field, the name in each directory entry and the font name in a text record. Both use the same loop: one input byte goes to every second output byte, and the byte between them is never written. The comment on the directory loop says so openly, with "the ASCII byte low and the high byte zero". That is correct UTF-16LE for ASCII and wrong for any UTF-8 character longer than one byte.

Take a stream component "Größe" in UTF-8. It is seven bytes: 47 72 C3 B6 C3 9F 65. The present loop stores seven code units, among them 00C3 and 00B6 where a single 00F6 belongs, and the length field gets 2 * (7 + 1) = 16. The correct field holds five code units, 0047 0072 00F6 00DF 0065, and a length of 12.

A font name shows the same fault more strongly. "明朝" is six bytes in UTF-8, E6 98 8E E6 9C 9D, and today it becomes six unrelated code units from 00E6 to 009D. It should be two code units, 660E and 671D, stored as the bytes 0E 66 1D 67. The present loop cannot produce them, because it never writes a high byte.

The directory entry has a second fault next to the first. The loop stops after 31 characters, but the length is computed from n.name.size(), which is not cut. A 40-character ASCII name stores 31 characters, or 62 bytes, and then claims 2 * (40 + 1) = 82 bytes. The existing comment counts 64 bytes for the field, terminator included, so the entry contradicts itself. A test that fails on such a file would fail because of the fixture and not because of the rule it meant to check.

Both faults come from treating the byte count of the input as the number of stored characters. I therefore want one place that turns a name into code units, applies the limit there, and reports how many units it wrote. The length field can then be computed from that number. PutName does this for both fields, and the directory code uses its return value as 2 * (units + 1).

The conversion could instead sit in each of the two loops, but decoding UTF-8 is too long to write twice, and the font comment already says that its name is stored like directory names. Another option is to let callers pass UTF-16 themselves. That would change the types of the public name fields, and callers pass ordinary strings such as "Components6/Data" today. Reading the existing strings as UTF-8 needs no new interface.

I also considered the conversion facets of the standard library. They are deprecated, and they treat malformed input as an error, while I want a milder result here. A small decoder, NextCodePoint, is enough. It reads the lead byte, works out how many continuation bytes must follow, and checks them before it accepts the character.

The decoder rejects the usual malformed cases: a missing or wrong continuation byte, an overlong form, a surrogate code point, and a value above 0x10FFFF. On rejection it returns the lead byte as its own code point and moves on by one byte. That is what the present loop does with each byte, so a name holding a lone Latin-1 byte keeps its result. For "Caf" followed by the single byte E9, the lead asks for two more bytes, none remain, and 00E9 is stored as before. Throwing would be stricter, but it would break a fixture that passes such bytes on purpose.

Some Latin-1 input does change: two bytes such as C3 B6 now always read as one character. That follows directly from taking names as UTF-8, and I accept it. The callers I know of pass ASCII paths, for example "Board6/Data" and "Pads6/Data", so they are not affected.

The limit has to count UTF-16 code units and not input bytes, because the field is measured in code units. Characters above U+FFFF take two of them, a surrogate pair. With 30 ASCII letters followed by one such character, 30 + 2 exceeds 31, so NameUnits stops before the character and the recorded length is 62. Stopping between characters keeps the fixture from ending a name in half a pair, which would be a different malformed input from the one a test author asked for.

ASCII names stay as they are. For "Data" every code point is below 0x80, each unit has a zero high byte, four units are written, and the length is 10, as the existing comment states. A name of exactly 31 ASCII characters still stores them all and records 64. The only ASCII names whose output differs are storage and stream names over 31 characters. Their stored characters are the same, and only the length field drops to 64. I still have to check that no test relies on the oversized length as a deliberately bad entry; changing a byte of the built file would be the clearer way to make one.

Path lookups do not need to change. The conversion happens only when the entry is written, and n.name keeps the bytes the caller gave, so a test can go on addressing an entry by the same string it passed to AddStream. One consequence deserves care: two components that differ as bytes can end up with the same stored name, for example when they differ only after the 31st character. That is already so today, and a test author who wants distinct siblings has to keep the difference within the limit. The comments on Node and AddStream should state the encoding and the limit.

The font field needs only the new call in place of its loop. The present code writes no length for it next to the loop, so the returned count is not needed there. With at most 31 units from offset 46, the last byte written is at offset 107, well before the value at offset 115. The font field can still hold no more than it does now, and the block around it keeps its layout.

Tests should pin down the bytes directly, since the fixture itself is in question. A built file with a "Größe" component should show five code units and the length 12 at byte 64 of its directory entry, and a 40-character name should show 64 there. A text record with the font "明朝" should hold 0E 66 1D 67 at offset 46 of its fixed block, followed by zeros. After that, a mapping test can pass a non-ASCII font name through the reader; it probably decodes the field as UTF-16 already, but that still has to be checked.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
 // Written into left, right and child fields of a directory entry when there is no such entry.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// Directory names and font names are 64-byte UTF-16LE fields: at most 31 code units, then a
+// terminator.
+constexpr std::size_t kNameUnits = 31;
 
 template <typename T>
 void Put(std::string& s, std::size_t at, T v) {
@@ -29,7 +32,7 @@
 // One directory entry under construction; `children` holds indexes into the node vector in the
 // order they were first met, and `start` is the first sector (or mini sector) of the entry's data.
 struct Node {
-    std::string name;
+    std::string name;  // UTF-8 as given in the path; converted when the entry is written
     uint8_t type = 1;  // 1 storage, 2 stream, 5 root
     std::string data;
     std::vector<std::size_t> children;
@@ -37,6 +40,68 @@
     std::size_t index = 0;
 };
 
+// Reads the UTF-8 character at `at`, moves `at` past it and returns its code point. A byte that
+// does not begin a well-formed sequence stands for itself, so a lone Latin-1 byte keeps its value.
+char32_t NextCodePoint(const std::string& s, std::size_t& at) {
+    const uint8_t lead = uint8_t(s[at++]);
+    // `more` is the number of continuation bytes, `least` the smallest code point that needs them.
+    std::size_t more = 0;
+    char32_t code = lead;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more > s.size() - at) return lead;
+    for (std::size_t k = 0; k < more; ++k) {
+        const uint8_t byte = uint8_t(s[at + k]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    at += more;
+    return code;
+}
+
+// The UTF-16 code units of a UTF-8 name, at most kNameUnits of them. The cut falls between
+// characters, so a surrogate pair is never halved.
+std::u16string NameUnits(const std::string& name) {
+    std::u16string units;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t code = NextCodePoint(name, at);
+        const std::size_t needed = code < 0x10000 ? 1 : 2;
+        if (units.size() + needed > kNameUnits) break;
+        if (needed == 1) {
+            units.push_back(char16_t(code));
+        } else {
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Writes a UTF-8 name at `at` as UTF-16LE and returns the number of code units written. The
+// terminator is left to the caller, whose field is already filled with zeros.
+std::size_t PutName(std::string& s, std::size_t at, const std::string& name) {
+    const std::u16string units = NameUnits(name);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        s[at + 2 * k] = char(units[k] & 0xFF);
+        s[at + 2 * k + 1] = char(units[k] >> 8);
+    }
+    return units.size();
+}
+
 // Ceiling division: 600 bytes in 512-byte units gives 2, and 0 bytes gives 0.
 std::size_t SectorsFor(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit;
@@ -57,7 +122,8 @@
 }
 
 // Streams are kept in the order added. When a path is added twice, Build finds the node made the
-// first time and keeps the first bytes.
+// first time and keeps the first bytes. Path components are UTF-8, and a directory entry holds at
+// most kNameUnits UTF-16 code units of its component.
 void CompoundFileBuilder::AddStream(const std::string& path, std::string bytes) {
     streams_.emplace_back(path, std::move(bytes));
 }
@@ -211,11 +277,12 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         char* e = dir.data() + i * 128;
-        // Names are stored as UTF-16LE with the ASCII byte low and the high byte zero. At most 31
-        // characters are copied, leaving room for the terminator in 64 bytes.
-        for (std::size_t c = 0; c < n.name.size() && c < 31; ++c) e[2 * c] = n.name[c];
-        // Length in bytes including the terminator: "Data" gives 10.
-        Put<uint16_t>(dir, i * 128 + 64, uint16_t(2 * (n.name.size() + 1)));
+        // Names are stored as UTF-16LE, cut to kNameUnits code units, which leaves room for the
+        // terminator in 64 bytes.
+        const std::size_t units = PutName(dir, i * 128, n.name);
+        // Length in bytes of the stored name including the terminator: "Data" gives 10, and a name
+        // that was cut gives at most 64.
+        Put<uint16_t>(dir, i * 128 + 64, uint16_t(2 * (units + 1)));
         e[66] = char(n.type);
         // Colour flag 1 (black). The left sibling is left as none, and right siblings are set
         // after every entry is written.
@@ -359,8 +426,9 @@
     s1[40] = t.designator ? 0 : 1;
     s1[41] = t.designator ? 1 : 0;
     s1[44] = t.bold ? 1 : 0;
-    // The font name is stored like directory names: UTF-16LE, at most 31 characters.
-    for (std::size_t c = 0; c < t.fontName.size() && c < 31; ++c) s1[46 + 2 * c] = t.fontName[c];
+    // The font name is given in UTF-8 and stored like directory names: UTF-16LE, at most
+    // kNameUnits code units.
+    PutName(s1, 46, t.fontName);
     Put<uint32_t>(s1, 115, 0xFFFFFFFF);
     s1[160] = char(t.fontType);
     out += Subrecord(s1);
